When `check` runs with `--data`, the data file is written only once, after the lookups have ended. A long list can take many minutes, and a second Ctrl-C, a crash or a power cut in that time loses the results gathered so far.

New results should also reach the data file at regular intervals while lookups are running. If such a save fails, say so once per run of failures and carry on. If the final save fails after an earlier one succeeded, the message should say what the file holds. Runs without `--data` should behave as before.

The loop in `RunCheck` runs a scheduler tick, sets `nextTick` and redraws the progress line. Nothing in that branch touches the data file. The write happens after the loop, in the block that begins with `int exitCode = kExitOk`, where `SaveDomainFile(options.dataFile, domains)` is called if `withData` is true. Until that call, each verdict of the run exists only in the `domains` object in memory.

That matters because a run can be long. The scheduler starts at most five lookups per tick, the default tick is 2500 ms, and the list can hold 2500 names. A full list therefore needs about 500 ticks, which is over twenty minutes even if no server refuses. The first Ctrl-C only sets a flag, so the final save still happens. A second one ends the process at once, and a crash or a power cut does the same.

The remedy is to call `SaveDomainFile` during the run as well. Its contract suits this: the new file is written completely beside the old one and then moved into place in one step. If the process dies in the middle of a periodic save, the previous file survives. I therefore need no second file, no journal and no recovery step at the next start, and the stored format stays as it is.

I considered saving after each completion, since that would lose the least. However, each save rewrites the whole list and puts it on the disk, so a full list would cost thousands of complete writes. A save at intervals limits the loss to a known window at a small cost. I choose 24 ticks, which is 60 seconds at the default period.

Counting ticks is better here than a separate clock interval. The tick period can already be shortened through `kTickEnvironment`, so a test can reach a periodic save quickly without a new setting. The tick branch is also a natural place for the call, because it runs on the thread that owns the list. Workers only post completions, and the main loop hands them over, so no record changes while the file is being written.

A save is worthwhile only if something has finished since the last one. The progress lambda already computes this figure as `total - queued - running`, clamped at 0. I move it into a `countDone` lambda that both the progress line and the saver use, so the two cannot disagree. The progress line receives the same four numbers as now. If the count equals the count at the last save, the write is skipped and the next check comes 24 ticks later.

The state lives in a small class, `CPeriodicSaver`, beside `CProgressLine`. It holds the tick counter, the done count of the last successful save and a flag for a failing disk. With loose variables in `RunCheck`, the loop would have to carry the failure handling too. An empty path makes `OnTick` return immediately, so a run without a data file writes nothing and the loop needs no extra condition.

Take 300 names at the default tick, with 90 of them finished at the 24th tick and 130 finished when the power fails ten ticks later. Under the present lines the file is as it was before the run, and all 130 results are gone. Under the new lines `OnTick(90)` finds that 90 differs from the initial 0 and writes the list. The file then holds those 90 results, and only the 40 later ones are lost.

The names that are not finished are saved too, because the whole list is written. A new record starts as `STATE_UNCHECKED`, and the queued state is never set by a lookup, so a pending new name is probably stored as unchecked. The next run with the same file should then pick it up. This is what a first Ctrl-C already leaves behind, so a periodic save introduces no new kind of file content.

A failed periodic save must not end the run, because the disk may have room again later. `OnTick` leaves `m_nSavedDone` alone in that case, so it tries again 24 ticks later even if no further name has finished. The problem is reported on the first failure and then not again until a save has succeeded in between. The progress line is cleared before the message so that the two do not share a line, and the forced `showProgress(true)` draws it again. The exit code still depends on the final save, so a run that recovers is not marked as failed.

The final failure message needs care. Today it says that the old file was left unchanged, which is correct when this is the only write. After a periodic save the file is no longer the one from before the run, and a user might wrongly conclude that everything was lost. If `SavedDone()` is above 0, the message now says that the file keeps the last save and gives its count. Otherwise the present text stays exactly as it is.

Continue the example with a disk that fills up after that first save. At the 48th tick, with 180 names done, the save fails and one message appears. At the 72nd tick it fails again silently. If the final save also fails, the present lines would print "the old file was left unchanged". The new lines say that the file keeps the last save made during the run, with 90 of 300 names done, and the exit code is still `kExitBadInput`.

A slow save delays the loop, but the timing already tolerates that. `nextTick` is set before the save, and when a tick runs more than a period late, the next one is set from the current time instead of firing several in a row. Completions that arrive during the write wait in the host's queue. At worst, a periodic save falls on the tick that empties the scheduler, and the final save then repeats it, which costs one redundant write.

A test should set a short tick, let some names finish while a slow server holds others back, and load the data file before the run ends, expecting the finished verdicts in it. A second test should make the folder unwritable after a periodic save and expect one message during the run and the count in the final one. It is also worth pinning that a run shorter than 24 ticks whose only save fails still prints the present wording.

@@ -2,7 +2,8 @@
  * Runs the check command. It loads an optional data file, adds names from the arguments or from
  * standard input, and selects the unchecked and failed records. It then drives a CLookupScheduler
  * through a CCliLookupHost: timer ticks alternate with short waits for worker completions until
- * the scheduler is idle or Ctrl-C arrives. Finally it saves the file, prints every record, and
+ * the scheduler is idle or Ctrl-C arrives. Meanwhile new results are saved to the data file every
+ * kTicksPerSave ticks. Finally it saves the file once more, prints every record, and
  * turns interruption or names without a verdict into the exit code. A throttled progress line goes
  * to the error stream only when that stream is a terminal.
  */
@@ -33,6 +34,10 @@
 
 // Standard input beyond this is refused: even 2500 names with much noise between them are far less.
 constexpr size_t kMaxInputBytes = 256u * 1024 * 1024;
+
+// Scheduler ticks between two saves of the data file during the run: one minute at the default
+// tick of 2500 ms. Each save rewrites the whole list, so it is not done for every single result.
+constexpr int kTicksPerSave = 24;
 
 // Reads 64 KiB chunks until fread returns a short count. End of file is then a success and a
 // stream error a failure. A total of exactly 256 MiB is accepted; one byte more returns false and
@@ -184,6 +189,52 @@
     Clock::time_point m_last{};
 };
 
+// Saves the data file while lookups still run, so that a run that never reaches its final save (a
+// second Ctrl-C, a crash, a power cut) loses only the results since the last save made here.
+class CPeriodicSaver {
+public:
+    // An empty path means that the run has no data file; nothing is ever written then.
+    CPeriodicSaver(const std::string& path, const CDomainArray& domains, const CliStreams& streams,
+                   CProgressLine& progress)
+        : m_path(path), m_domains(domains), m_streams(streams), m_progress(progress) {}
+
+    // Counts one scheduler tick; `done` is the number of names finished so far. Every
+    // kTicksPerSave ticks the list is written, unless no name has finished since the last save.
+    void OnTick(int done) {
+        if (m_path.empty() || ++m_nTicks < kTicksPerSave)
+            return;
+        m_nTicks = 0;
+        if (done == m_nSavedDone)
+            return;
+        if (SaveDomainFile(m_path, m_domains)) {
+            m_nSavedDone = done;
+            m_bFailing = false;
+            return;
+        }
+        // The run goes on and the next save is tried as usual. A disk that stays full is reported
+        // once, not at every attempt.
+        if (m_bFailing)
+            return;
+        m_bFailing = true;
+        m_progress.Clear();
+        ReportProblem(m_streams, "cannot write data file " + m_path +
+                                     " during the run; the save will be tried again");
+    }
+
+    // Names finished at the last successful save; 0 while there has been none.
+    int SavedDone() const { return m_nSavedDone; }
+
+private:
+    // All held by reference, so they must outlive the saver.
+    const std::string& m_path;
+    const CDomainArray& m_domains;
+    const CliStreams& m_streams;
+    CProgressLine& m_progress;
+    int m_nTicks = 0;
+    int m_nSavedDone = 0;
+    bool m_bFailing = false;
+};
+
 }  // namespace
 
 // The whole value must be a base-10 number within [low, high]. "43x", an empty value, an overflow
@@ -267,11 +318,14 @@
     const int total = static_cast<int>(scope.size());
     // Done is the total minus queued and running, clamped at 0. For example, 10 total, 4 queued
     // and 2 running show 4 done.
+    auto countDone = [&]() {
+        return std::max(0, total - scheduler.GetQueue().GetSize() - scheduler.GetActiveCount());
+    };
     auto showProgress = [&](bool force) {
-        const int queued = scheduler.GetQueue().GetSize();
-        const int running = scheduler.GetActiveCount();
-        progress.Show(std::max(0, total - queued - running), total, queued, running, force);
+        progress.Show(countDone(), total, scheduler.GetQueue().GetSize(),
+                      scheduler.GetActiveCount(), force);
     };
+    CPeriodicSaver saver(options.dataFile, domains, streams, progress);
 
     // Like the Lookup command on every row: queue them all and run the first step at once.
     scheduler.Lookup(scope);
@@ -285,6 +339,8 @@
             nextTick += std::chrono::milliseconds(tickMs);
             if (nextTick <= now)
                 nextTick = now + std::chrono::milliseconds(tickMs);
+            // Before the progress line, which is drawn again after a message about a failed save.
+            saver.OnTick(countDone());
             showProgress(true);
             continue;
         }
@@ -313,8 +369,13 @@
     int exitCode = kExitOk;
     // The file first: a failing output (a closed pipe, a full disk) must not cost the results.
     if (withData && !SaveDomainFile(options.dataFile, domains)) {
-        ReportProblem(streams, "cannot write data file " + options.dataFile +
-                                   "; the old file was left unchanged");
+        // After a save during the run the file is no longer the one from before the run.
+        std::string left = "the old file was left unchanged";
+        if (saver.SavedDone() > 0) {
+            left = FormatText("it keeps the last save made during the run, with %d of %d names done",
+                              saver.SavedDone(), total);
+        }
+        ReportProblem(streams, "cannot write data file " + options.dataFile + "; " + left);
         exitCode = kExitBadInput;
     }
 
